The browser tests on the radiator sheet repeat the same preparation by hand: laying out the sheet, placing its current cell, building the browser and then loading it. This buries what each test is about, and a new test could forget a step. When the test that expects nothing to be written outside a radiator fails, it prints two texts but not the cell they come from. Please make the tests state only what sets them apart, and make that failure identify each changed cell with its old and new text. Every existing check must stay as strict as it is now.

All three tests start with a default `Banc` followed by a call to `b.r.Feuille` with a number of radiators: 7 in the block-rule test and 2 in the other two. A bench whose sheet has not been laid out is of no use to any of them, yet the type allows that state. The two tests that open the browser then call `SetRow` and `SetCol` on `b.r.f()`, build the model with `b.Modèle()`, and call `Form_Load` on the next line.

`Modèle()` therefore returns an object that is not ready. Its fields only mean something for these tests once `Form_Load` has run, because that is the handler that reads the sheet's current cell. There are three openings in the file, and each one spells out the same pair of statements. If a new test omitted the second statement, it would check the constructor's defaults: `Frame3Visible`, for instance, starts as true in the class, so an expectation that it is true would pass without the browser having opened at all.

I want the bench to carry these steps. A constructor taking the number of radiators lays out the sheet, so a `Banc` cannot exist without one. `CelluleCourante` takes the row and the column together. `Ouvre` replaces `Modèle` and returns the browser after `Form_Load`. I replace `Modèle` instead of keeping both, because no test uses the model before it is loaded, and leaving the half-ready version available would keep the trap open.

The timing of the layout does not change. Members are initialised before a constructor's body runs, so `r`, `calculs`, `feuille` and `mémoire` all exist when `r.Feuille(radiateurs)` is called, just as they do today when the test makes that call on a finished `Banc`. The lambda in `feuille` that captures `this` is not affected either, since the bench is still a local variable that is never copied or moved.

`Ouvre` does need one check. Today `Modèle()` returns a temporary directly, so no copy or move can take place. With `Form_Load` called in between, the function has to return a named local, which the compiler may construct in place but must otherwise be able to move. `CatalogueBrowserModel` declares no copy or move operation of its own, and its members are values, references and a `std::function` inside the options, so the implicit constructors are available. The references and the `feuille` pointer designate objects owned by the bench, which outlives the model, so a move would leave them valid.

I considered putting the cell and the opening into one call, with the row and column as arguments of `Ouvre`. The test of the choice argues against it: its second opening, the one for "Annuler", deliberately continues from wherever the first one left the sheet, and it sets no cell. The same test also sets `CalculRadiateursFait` to true between placing the cell and opening. Two separate helpers keep both situations readable and preserve the present order of the calls.

Take the test of the choice as an example. Its radiator is number 1 counting from 0, so its table's base row is 1 and its column is 4. Today the test calls `SetRow` with 8, the `DécalageModèle` row, and then `SetCol` with 4. With the helper it passes 8 and 4 in one call, and the helper makes the same two calls in the same order. That order is worth keeping, because `SetRow` and `SetCol` also bring the selection along. The check that follows the opening still expects row 6, the `DécalageRadiateur` row.

The test outside every radiator has a different weakness. It copies the sheet into `avant`, clicks "Sélectionner", and runs an `EXPECT_EQ` for each cell in a double loop. When a cell differs, the message shows the two texts and the expressions `b.r.f().TextMatrix(l, c)` and `avant.TextMatrix(l, c)`, but not the values of `l` and `c`. On a sheet of 22 rows and 9 columns, that leaves the reader searching through 198 cells. A write that hit several cells would also produce one anonymous failure for each.

I move the comparison into `CellulesChangées`, which returns one line of text for each differing cell, and the test expects an empty list. Suppose the text "A" at row 21, column 3 turned into "B". The present loop reports "B" against "A" with no position, whereas the new failure contains `21,3: \"A\" became \"B\"`. Appending `<< l << "," << c` inside the loop would be a smaller way to show the position, but it would keep the nested loop in the test body and still report one failure per cell. Including both texts in the line matters, because returning positions alone would lose information that the current failure gives.

The comparison has to stay exactly as strict. It visits every row and column of `avant`, the fixed ones included, and compares with the same `TextMatrix` reads. A cell missing from the later sheet reads as an empty text, as it does now. A difference in the number of rows alone is not detected today, and I leave that as it is, because adding such an expectation would be a separate decision about what the test covers.

The existing expectations are what must hold afterwards: the 13 cells of the block rule, the chosen values written to the sheet, the single sizing request, the help-line calls and the empty `calculs`. None of their expected values moves. Since the new function builds strings and returns a vector, I also include `<string>` and `<vector>` directly, so that the file no longer relies on other headers to bring them in.

@@ -6,18 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The cells of `avant` whose text differs in `après`, each with its row, its column and both texts.
+std::vector<std::string> CellulesChangées(const Grille& avant, const Grille& après)
+{
+    std::vector<std::string> changées;
+    for (int l = 0; l < avant.Rows(); ++l)
+        for (int c = 0; c < avant.Cols(); ++c) {
+            const std::string ancien = avant.TextMatrix(l, c);
+            const std::string nouveau = après.TextMatrix(l, c);
+            if (nouveau != ancien)
+                changées.push_back(std::to_string(l) + "," + std::to_string(c) + ": \"" + ancien + "\" became \"" +
+                                   nouveau + "\"");
+        }
+    return changées;
+}
 
 struct Banc {
     BancRadiateurs r;
     std::vector<int> calculs;
     FeuilleRadiateursCatalogue feuille{r.r, {[this] { calculs.push_back(r.f().Col()); }, [] { return PlaceFeuille{6000, 900, 9000}; }, {}}};
     MémoireCatalogue mémoire;
-    CatalogueBrowserModel Modèle()
+    // The bench with an empty sheet of `radiateurs` radiators.
+    explicit Banc(int radiateurs) { r.Feuille(radiateurs); }
+    // Moves the sheet's current cell, the one the browser opens on.
+    void CelluleCourante(int ligne, int colonne)
+    {
+        r.f().SetRow(ligne);
+        r.f().SetCol(colonne);
+    }
+    // The browser, opened on the sheet's current cell.
+    CatalogueBrowserModel Ouvre()
     {
         CatalogueBrowserModel::Options options;
         options.feuille = &feuille;
-        return CatalogueBrowserModel(r.suite.dossier.Chemin(), feuille.Tampon(), mémoire, options);
+        CatalogueBrowserModel modèle(r.suite.dossier.Chemin(), feuille.Tampon(), mémoire, options);
+        modèle.Form_Load();
+        return modèle;
     }
 };
 
@@ -25,8 +54,7 @@
 
 TEST(FeuilleRadiateursCatalogue, LeBlocDeLaLigneCouranteSelonLaRègleDeLaFeuille)
 {
-    Banc b;
-    b.r.Feuille(7);  // two tables: rows 1–19 and 21–39, two spare rows
+    Banc b(7);  // two tables: rows 1–19 and 21–39, two spare rows
     struct Cas {
         int ligne, colonne;
         std::optional<int> radiateur;
@@ -51,15 +79,12 @@
 
 TEST(FeuilleRadiateursCatalogue, LeChoixÉcritLaFeuilleEtDemandeLeDimensionnement)
 {
-    Banc b;
-    b.r.Feuille(2);
+    Banc b(2);
     const PlaceRadiateur p = b.r.Colonne(1, "1 200", "");
-    b.r.f().SetRow(p.ligneBase + DécalageModèle);
-    b.r.f().SetCol(p.colonne);
+    b.CelluleCourante(p.ligneBase + DécalageModèle, p.colonne);
     b.r.v().CalculRadiateursFait = true;
 
-    CatalogueBrowserModel m = b.Modèle();
-    m.Form_Load();
+    CatalogueBrowserModel m = b.Ouvre();
     EXPECT_EQ(b.r.f().Row(), p.ligneBase + DécalageRadiateur);
     EXPECT_EQ(m.Marque(), "Orbelle");
     EXPECT_EQ(m.Série(), "Essai");
@@ -78,8 +103,7 @@
     EXPECT_TRUE(b.r.b.fenêtres.AAppelé("Aide0"));
 
     // "Annuler" on a later opening: the sizing is marked undone.
-    CatalogueBrowserModel n = b.Modèle();
-    n.Form_Load();
+    CatalogueBrowserModel n = b.Ouvre();
     n.Command6_Click();
     EXPECT_FALSE(b.r.v().CalculRadiateursFait);
     EXPECT_EQ(b.r.b.fenêtres.Compte("Aide0"), 2);
@@ -87,16 +111,12 @@
 
 TEST(FeuilleRadiateursCatalogue, HorsDeToutRadiateurRienNEstÉcrit)
 {
-    Banc b;
-    b.r.Feuille(2);
-    b.r.f().SetRow(b.r.f().Rows() - 1);  // a spare row after the table
-    b.r.f().SetCol(3);
-    CatalogueBrowserModel m = b.Modèle();
-    m.Form_Load();
+    Banc b(2);
+    b.CelluleCourante(b.r.f().Rows() - 1, 3);  // a spare row after the table
+    CatalogueBrowserModel m = b.Ouvre();
     EXPECT_FALSE(m.Frame3Visible);
     const Grille avant = b.r.f();
     EXPECT_EQ(m.CommandSélectionner_Click(), SuiteSélection::Fermer);
-    for (int l = 0; l < avant.Rows(); ++l)
-        for (int c = 0; c < avant.Cols(); ++c) EXPECT_EQ(b.r.f().TextMatrix(l, c), avant.TextMatrix(l, c));
+    EXPECT_EQ(CellulesChangées(avant, b.r.f()), std::vector<std::string>{});
     EXPECT_TRUE(b.calculs.empty());
 }
